A spawn event does not start its triggered spawners reliably. Without "SpawnTimings" it switches them on again on every tick for as long as it is active, so another event that disables one of them is undone or not depending on tick order. A negative timing never starts its spawner at all. Each firing should start untimed spawners once, as the clock begins to run, and a negative timing should count as zero. Loading the settings again should stop a running schedule and forget the old spawners, and the post-load step should restart the clock.

The triggering loop in Tick decides for each entry of m_triggered whether to call SetActivated(true). With timings present, the decision is a half-open window: the timing must be at or after m_fElapsed and before m_fElapsed plus seconds. Without timings, the `!timed ||` part of the condition short-circuits the window, so the call is made on every tick. The component stays active after the event, so that repetition has no end.

This matters because a spawner's activated flag is shared. Suppose event A triggers a spawner without timings and event B later lists the same spawner under "DisabledSpawns". From then on A sets the flag to true and B sets it to false, once each per frame. Components with the same update priority tick in list order, so if A comes after B, the spawner ends every frame activated and the disabling has no lasting effect. If A comes first, B wins, but a spawner that ticks between the two still sees itself activated.

Timed spawners do not have this problem, because a non-negative timing falls into a single window and is applied once. The untimed case should work the same way: the header describes it as starting the spawners all at once, which is a single moment and not a state to be reasserted. The disabling loops are different. The header says those spawners are held off from the event on, so I keep them running on every tick.

The timed branch fails in the opposite direction for a negative value. The clock starts at 0.0 and only moves forward, so `m_fElapsed <= m_timings[index]` is false on the first tick and on all later ones. OnPostLoad has already called SetRequiresTrigger(true) on that spawner, so it does not start from a player coming near either. A slip in the settings therefore leaves it silent. Treating a negative timing as zero is the closest sensible meaning, since a start cannot happen before its event.

Two examples with ticks of 0.5 seconds show the difference. For an untimed spawner, the present condition is true at clock values 0.0, 0.5, 1.0 and so on. With the new rule it is true at 0.0 and false at 0.5 and after. For a timing of -1.0, the present condition asks whether 0.0 is at most -1.0, which is false for good. With the timing raised to 0.0, the first tick asks whether 0.0 <= 0.0 and 0.0 < 0.5, so the spawner starts there, and at clock 0.5 the first comparison fails.

For the untimed case I could pretend that every timing is 0.0 and send it through the same window. That would change one detail: on a tick of zero seconds the window is empty, while an untimed spawner starts on such a tick today. Testing whether the clock still stands at zero keeps that. Comparing a float for equality is safe here, because ClientActivate assigns exactly 0.0f and a positive step moves the clock off it. A few zero-length ticks at the start may repeat the call, which is harmless because the clock has not begun to run.

Another option is a flag that records whether the untimed start has happened. It would need a new member in the header and would have to be reset wherever the clock is reset. The clock already carries that information, so I prefer to read it from there. The window test goes into a small file-local function, which also gives the explanation of its bounds a proper home.

Raising negative values in LoadSettings would also be possible, but GetTimings would then report something other than what the settings say. Doing it at the comparison leaves the stored timings alone. A timing that is not a number still compares false and never starts its spawner, exactly as now.

Starting only at clock zero puts more weight on when the clock is reset. If the event fires before OnPostLoad has resolved the names, ticks run over an empty m_triggered while the clock moves on. Today the untimed spawners are still picked up afterwards, thanks to the endless repetition; under the new rule they would be missed. Timed ones can be missed already: with the clock at 2.0 when the names are resolved, a timing of 1.0 has passed. Setting the clock to zero at the end of OnPostLoad covers both, and it changes nothing in the usual order, where activation comes later and resets the clock anyway.

Loading again needs the same care, and EventComponent explicitly allows it, since it stops listening to the previous event first. At present LoadSettings leaves m_bActive and the resolved lists in place while it reads timings that are indexed by name. If one name with timing 4.0 had resolved to two spawners, m_triggered still has 2 entries after the reload while m_timings has 1. A tick before the post-load step then reads m_timings[1], which is past the end: an assertion in a debug build and a stale value otherwise.

I therefore clear the three resolved lists and the timings before the new settings are read, and I stop a schedule that is running. A new set of settings may name a different event, so carrying on as if that one had fired would be wrong. Because NeedsTick returns m_bActive, UpdateOwnerTickState has to be called when the flag drops. It does nothing without an owner, so it is safe during loading. Clearing m_timings first also means that the spawner-indexed form cannot survive if the new section has no "SpawnTimings", whatever the list reader does with a missing key.

Within Tick, the order of the loops stays. An entry that is both triggered and disabled by the same component is still switched on and then off within the tick, so it ends deactivated. I test whether an entry is due before resolving its handle, which keeps the condition and the action apart and makes no difference to the outcome. Ordinary non-negative timings keep their window exactly: at clock 1.0 with a step of 0.5, a timing of 1.5 still waits for the next tick.

A test should trigger an untimed spawner, tick once, switch it off by hand and check that further ticks leave it off, while firing the event again switches it back on. A second should give a timing of -1.0 and expect a start on the first tick. A third should load new settings while the schedule runs and check that IsActive is false and the triggered count is 0. A fourth should activate before the post-load step, let some time pass, and check that the spawners still start afterwards.

@@ -1,9 +1,12 @@
 /*
  * Turns a fired event into changes on spawners that were looked up by name beforehand. Loading
  * reads the name lists and timings, the post-load step resolves the names into spawner entries,
- * activation restarts the clock, and each tick then applies the entries. The timings are indexed
- * by name until the post-load step and by resolved spawner after it, so loading has to come first
- * and activation last.
+ * activation restarts the clock, and each tick then applies the entries. A triggered entry is
+ * applied when the clock reaches its timing, or as the clock starts when there are no timings,
+ * while the disabling entries are applied again on every tick. The timings are indexed by name
+ * until the post-load step and by resolved spawner after it, so loading has to come first. Loading
+ * again stops a running schedule, and an event that fires before the post-load step has its clock
+ * restarted there.
  */
 #include "game/level/SpawnEventComponent.h"
 
@@ -14,7 +17,23 @@
 #include "game/level/SpawnManager.h"
 #include "world/components/LevelComponentFactory.h"
 
+#include <algorithm>
+
 namespace Kestrum {
+
+namespace {
+
+// Whether a timing falls into the tick that moves the clock from elapsed to elapsed + seconds. The
+// window includes its start but not its end, so consecutive ticks neither skip nor repeat a
+// timing. At 1.0 elapsed with a 0.5 step, a timing of 1.5 waits for the next tick. The clock never
+// shows a time before the event, so a negative timing counts as zero.
+bool IsTimingDue(const float timing, const float elapsed, const float seconds)
+{
+    const float due = std::max(timing, 0.0f);
+    return elapsed <= due && due < elapsed + seconds;
+}
+
+} // namespace
 
 SpawnEventComponent::SpawnEventComponent() : EventComponent(String("Unknown SpawnEventComponent")) {}
 
@@ -23,12 +42,23 @@
 void SpawnEventComponent::LoadSettings(const IniSection& section)
 {
     EventComponent::LoadSettings(section);
+    // A component loaded again still holds the spawners of its previous settings, and its timings
+    // are indexed by them. Neither fits the new names, so both go and a running schedule ends.
+    m_triggered.Clear();
+    m_disabled.Clear();
+    m_permanentlyDisabled.Clear();
+    m_timings.Clear();
+    if (m_bActive) {
+        m_bActive = false;
+        m_fElapsed = 0.0f;
+        UpdateOwnerTickState();
+    }
     ReadLevelNameList(section, String("TriggeredSpawns"), m_triggeredNames);
     ReadLevelNameList(section, String("DisabledSpawns"), m_disabledNames);
     ReadLevelNameList(section, String("PermanentlyDisabledSpawns"), m_permanentlyDisabledNames);
     ReadLevelNumberList(section, String("SpawnTimings"), m_timings);
     // OnPostLoad reads a timing at each triggered name's index, so the counts must match; with no
-    // timings, the spawners start together.
+    // timings, the spawners start together as the clock starts.
     if (!m_timings.IsEmpty() && m_timings.GetSize() != m_triggeredNames.GetSize())
         m_timings.Clear();
 }
@@ -83,11 +113,16 @@
         Resolve(name, m_permanentlyDisabled);
     for (const ResolvedSpawner& entry : m_triggered)
         entry.spawner->SetRequiresTrigger(true);
+    // If the event has fired already, the clock ran while there was nothing to start. It begins
+    // again here, so that no spawner resolved above has missed its moment.
+    m_fElapsed = 0.0f;
 }
 
 void SpawnEventComponent::ClientActivate()
 {
     m_bActive = true;
+    // Tick takes a clock at zero as the start of the schedule, so firing again starts the untimed
+    // spawners again too.
     m_fElapsed = 0.0f;
     UpdateOwnerTickState();
 }
@@ -97,14 +132,15 @@
     if (!m_bActive)
         return;
     const bool timed = !m_timings.IsEmpty();
+    // Without timings the spawners start only while the clock still stands at zero. Starting them
+    // on later ticks as well would undo what another event does to them in the meantime, such as
+    // disabling one.
+    const bool atStart = m_fElapsed == 0.0f;
     for (std::uint32_t index = 0; index < m_triggered.GetSize(); ++index) {
-        SpawnComponent* const spawner = Live(m_triggered[index]);
-        if (!spawner)
+        const bool due = timed ? IsTimingDue(m_timings[index], m_fElapsed, seconds) : atStart;
+        if (!due)
             continue;
-        // The window includes its start but not its end, so consecutive ticks neither skip nor
-        // repeat a timing. At 1.0 elapsed with a 0.5 step, a timing of 1.5 waits for the next
-        // tick.
-        if (!timed || (m_fElapsed <= m_timings[index] && m_timings[index] < m_fElapsed + seconds))
+        if (SpawnComponent* const spawner = Live(m_triggered[index]))
             spawner->SetActivated(true);
     }
     // Runs after the triggering loop, so a spawner in both lists ends the tick deactivated.
